In the telemetry control editor, a long Enter press on a range limit or on the switch threshold always enters 0, even when the program knows the usual limits of the chosen sensor. Someone who has overwritten the limits has no direct way back to them, and cannot see what they were. A long press should enter the matching usual limit in each range box, and the centre of that range as the threshold. The editor should also show these three values for both kinds of control. Sensors without usual limits keep entering 0 and show nothing extra. Picking a sensor must fill the range as it does today.

The number boxes of this form all come from `intbox()`, which constructs an `Intbox` with the value 0. That constructor also copies the value into `defaultValue`, and `defaultValue` is what a long Enter press loads. Nothing in the lines I am touching gives a box another default, so the gesture amounts to "set to zero". That is sensible for a delay or for filtering, but of little use for the limits of a sensor whose usual range lies far from zero.

The form already has the better answer. `knownRange()` writes the minimum, centre and maximum for a sensor and param, and answers false when there are none. So far it serves to fill the range boxes at certain moments, and once the user has typed over those numbers they are gone from the screen.

The receiver branch of `takeSensor()` shows the gap most clearly. Only the voltage goes through `knownRange()` there, while any other receiver value puts an untouched range into the boxes. That array starts out as zeros, so a user who picks the antenna or the quality gets three zeros, although `knownRange()` probably has limits for them too.

One way out would be to seed those values as well when the sensor is picked. I decide against it, because it changes what a sensor choice stores, and it still would not help somebody who has typed over the limits. Changing what the long press offers leaves stored controls alone until the user asks for a value. I only add a comment in `takeSensor()` that says where the antenna and quality limits are offered.

A soft key that resets the whole range is another option. It needs a caption and a key of its own, and it would replace three limits at once. The long press already exists on every number box, acts on one box, and reports through the same notify handler as any other change, so storing needs nothing new.

The place to set the defaults is `load()`. It runs when the form opens and again after a change has been stored, and it already refreshes the decimals and the limits of the five value boxes, because the decimals depend on the sensor. I set `defaultValue` of the three range boxes there, and give `valueBox` the centre, since a threshold in the middle of the usual range is the most neutral starting point. The values held by the boxes are not touched at this step.

Take the receiver voltage, whose usual limits are 450, 600 and 840 with two decimals. Today a long press on the maximum enters 0, shown as 0.00. With the new lines it enters 840, shown as 8.40, and a long press on the threshold enters 600, shown as 6.00. For a control without a sensor `knownRange()` answers false, the array keeps its zeros, and the long press still gives 0.

There is a trap in the known sensor tables. For a param past the last one of a type, `knownSensorMin()` answers -1 and `knownSensorMax()` answers 0, and `knownRange()` passes these on as if they were real limits. Offering -1 as a usual minimum would mislead the user. I therefore check the param against `knownSensorParamCount()` first. Params count from 1, so a type with three of them accepts 1 to 3 and turns away 0 and 4. An unknown type has a count of 0 and accepts none.

I keep this check out of `knownRange()` itself, because its other callers fill the boxes from the result, and a stricter answer would change what they fill in. A sentence in the comment of `knownRange()` now warns about the filler values, so the next caller does not fall into the same trap.

There is also a small mismatch in the bounds. `KnownRangeLimit` is 999000, while the boxes hold at most `LimitRange`, which is 990000. The box would limit the long-press value by itself, but the displayed text would then promise a number that the box refuses. I clamp the three values to `LimitRange` before using them for either purpose, so the text and the gesture agree.

A gesture is easier to use when its result can be seen beforehand. Between the arrows and the filtering row there is a `Spacer` with the height of one line of the small font. I put a label of that same fixed height in its place, so the rows below do not move, even when the label is empty. It takes the same child position 8, which matters because rows are picked by position. The label cannot take the focus, and as it is not among the kind-dependent rows, it serves the switch kind as well.

The text lists the three values in box order, for example "(4.50 .. 6.00 .. 8.40)". To get the decimals right I let a temporary `Intbox`, set up like the real one, do the formatting through `formatText()`. That method only formats the value its own box holds, and I do not want to swap values in and out of a widget that the user may be editing. The unit is left out, because the range row and the condition row each have a unit label. I cannot add a member to the class from here, so `load()` reaches the label through `childAt()`, and a `static_assert` ties its position to the rows around it.

A consequence to keep in mind is that the usual limits are plain integers read with the decimals of the control. If a sensor in the model reports other decimals than the known table assumes, the offered limits are off by the same factor as the limits filled in when the sensor is picked. I keep the two consistent rather than scale only one of them.

A test should open a control on the receiver voltage and check that the three range boxes have the defaults 450, 600 and 840, that `valueBox` has 600, and that the line reads as above. It should then switch to the antenna and see the defaults and the text follow while the boxes still hold zeros. Further cases are a control without a sensor and a known sensor with a param past its count: both should give defaults of 0 and an empty line. It is also worth checking that opening the form leaves the stored control unchanged, and that filtering still sits at child 9.

@@ -4,7 +4,11 @@
  * load(). From then on a widget's handler calls store(), which copies the widgets into the
  * control, reloads the others with load() and lets refreshRows() show the rows that fit. The flags
  * loading_ and storing_ keep these steps from setting each other off again. Rows are picked by
- * child position, so the build order has to agree with RowIndex.
+ * child position, so the build order has to agree with RowIndex and UsualRangeRow.
+ *
+ * Where the usual limits of the sensor are known, a long Enter press enters them: each range box
+ * takes its own limit and the threshold takes the centre. A line below the arrows shows the three
+ * values. They are only offered; load() never puts them into the control by itself.
  */
 #include "mainmenu/advprops/TelControlEditForm.h"
 
@@ -79,6 +83,51 @@
     {false, TextId::Ellipsis, "Q (Rx1)", ReceiverParamQuality},
 };
 
+// The child position of the line with the sensor's usual limits. It is not part of RowIndex, whose
+// rows change with the kind, while this line stands for both kinds.
+constexpr int UsualRangeRow = 8;
+static_assert(UsualRangeRow > TelControlEditForm::RowArrows &&
+              UsualRangeRow < TelControlEditForm::RowFiltering);
+
+// Whether a param is one that the sensor's type lists. The known sensor types answer a param past
+// their last one with the fillers -1 and 0, which must not be offered as usual limits. Params count
+// from 1, and an unknown type lists none. The values of the receiver itself, sensor id 0, are left
+// to knownRange().
+bool isListedParam(uint32_t sensorId, uint8_t param)
+{
+    if (sensorId == 0)
+        return true;
+    const int type = knownSensorType(uint16_t(sensorId));
+    return param >= 1 && param <= knownSensorParamCount(type);
+}
+
+// Appends a value written the way the box `like` would show it, decimals included. A temporary box
+// does the formatting, because formatText() takes the value from its own box, and the value in
+// `like` may be the one that the user is just entering.
+void appendLikeBox(String& out, int32_t value, const Intbox& like)
+{
+    Intbox shown(like.min, like.max, value, like.step, like.minChars, nullptr, like.font);
+    shown.setDecimals(like.decimals());
+    String text;
+    int32_t textWidth = 0;
+    int32_t reservedWidth = 0;
+    shown.formatText(text, textWidth, reservedWidth);
+    out.append(text);
+}
+
+// Appends the three limits in Limit order, the order of the range boxes. The receiver voltage, for
+// example, gives "(4.50 .. 6.00 .. 8.40)". The unit is left out, as the range row and the condition
+// row show it already.
+void appendUsualRange(String& out, const int32_t range[TelControlEditForm::LimitCount],
+                      const Intbox& like)
+{
+    for (int limit = 0; limit < TelControlEditForm::LimitCount; ++limit) {
+        out.append(limit == 0 ? "(" : " .. ");
+        appendLikeBox(out, range[limit], like);
+    }
+    out.append(")");
+}
+
 // A gap of a fixed width that does not stretch.
 Spacer* fixedGap(int16_t width)
 {
@@ -146,7 +195,9 @@
 
 // Creates a number box whose handler passes the box itself to store(), which is how store() and
 // load() learn which widget the user is changing. The pointer is captured by value, because the
-// local variable is gone by the time the handler runs.
+// local variable is gone by the time the handler runs. The initial 0 is also what a long Enter press
+// enters; load() replaces that default in the range boxes and the threshold box when the sensor has
+// usual limits.
 Intbox* TelControlEditForm::intbox(int32_t min, int32_t max, int chars)
 {
     auto* box = new Intbox(min, max, 0, 1, chars, nullptr, fontForRole(0));
@@ -154,9 +205,9 @@
     return box;
 }
 
-// Adds the rows in the order RowIndex counts on: after range at 6 and arrows at 7 a spacer takes
-// 8, then come filtering at 9, condition at 10 and duration at 11. A row added or moved here needs
-// new numbers there.
+// Adds the rows in the order RowIndex counts on: after range at 6 and arrows at 7 the line with the
+// usual limits takes 8, which is UsualRangeRow, then come filtering at 9, condition at 10 and
+// duration at 11. A row added or moved here needs new numbers there.
 void TelControlEditForm::build(const TelemetryControl& item)
 {
     buildTopRows(item);
@@ -231,7 +282,14 @@
     arrows->addChild(label("\xE2\x9D\xAF \xE2\x9D\xAF \xE2\x9D\xAF \xE2\x9D\xAF", 3, 1), -1);
     arrows->addChild(fixedGap(UnitColumn), -1);
     addChild(arrows);
-    addChild(new Spacer(-1, int16_t(fontHeight(fontForRole(3)))));
+    // The line with the sensor's usual limits, which load() fills. Its height is fixed, so that the
+    // rows below keep their place when the sensor has none and the line is empty. Like the arrows,
+    // it cannot be set and takes no focus.
+    Lbel* usualRange = label("", 3, 0, 0);
+    usualRange->setCentered(true);
+    usualRange->flags &= uint8_t(~FlagEnabled);
+    usualRange->height = int16_t(fontHeight(fontForRole(3)));
+    addChild(usualRange);
 
     Row* filtering = new Row();
     Lbel* filteringCaption = label(texts.text(TextId::Filtering).c_str(), 0);
@@ -299,7 +357,8 @@
 // Looks up the usual limits of a sensor and writes them in Limit order. On false the array is
 // untouched, so a caller that uses it regardless must pass it zeroed. Sensor id 0 means the
 // receiver, whose param picks one of the constant tables; other ids are looked up by their low 16
-// bits.
+// bits. A param past the last one of a known type still gives true, with limits made from the
+// fillers -1 and 0; a caller that must not take those for real limits asks isListedParam() first.
 bool TelControlEditForm::knownRange(uint32_t sensorId, uint8_t param, int32_t range[LimitCount])
 {
     if (sensorId == 0) {
@@ -378,6 +437,24 @@
             box->min = -LimitRange;
             box->max = LimitRange;
         }
+        // What a long Enter press enters: the sensor's usual limits in the range boxes and their
+        // centre as the threshold, or 0 when the sensor has none. Set at each load, because the
+        // limits change with the sensor. The values in the boxes are not touched here.
+        int32_t usual[LimitCount] = {};
+        const bool listed = isListedParam(item.sensorId, item.param) &&
+                            knownRange(item.sensorId, item.param, usual);
+        for (int limit = 0; limit < LimitCount; ++limit) {
+            // KnownRangeLimit is wider than the boxes, and the line below must not show a limit
+            // that a box would refuse.
+            usual[limit] = std::clamp(usual[limit], -LimitRange, LimitRange);
+            limitBoxes[limit]->defaultValue = usual[limit];
+        }
+        valueBox->defaultValue = usual[LimitCentre];
+        // Any range box will do as the pattern, since all of them have just got the same decimals.
+        String usualText;
+        if (listed)
+            appendUsualRange(usualText, usual, *limitBoxes[LimitMin]);
+        static_cast<Lbel*>(childAt(UsualRangeRow))->text.assign(usualText);
         const auto show = [source](Intbox* box, int32_t value) {
             // The reload after a store() must not write over what the user is just entering.
             if (box != source)
@@ -434,6 +511,8 @@
     if (item.sensorId == 0) {
         const bool voltage = item.param == ReceiverParamVoltage;
         item.decimals = voltage ? VoltageDecimals : 0;
+        // Only the voltage starts with its usual limits. The antenna and the quality start with
+        // zeros, and the load() that follows offers their usual limits for a long Enter press.
         if (voltage)
             knownRange(0, item.param, range);
         setRangeBoxes(range);
